When a peer makes its first call on an interface that a stub does not hold yet, the stub asks the real object for that interface directly on the connection's event loop. The object may itself be a proxy, whose calls must never run there, and even an ordinary object holds up the whole connection while it answers. Such a query should run where the session runs incoming calls, on behalf of the caller that made the request. Requests refused today without asking the object should still be refused that way, with the same result codes.

The stub has two ways of asking its object for an interface, and they disagree about where the question may be asked. A peer's explicit queryInterface wraps the query in a QueryFrame and hands it to session_.Dispatch. The comment on QueryFrame gives the reason: the object may itself be a proxy, whose calls never run on the event loop. The other way is InterfaceFor, which Prepare uses when a call arrives on an interface that is not in interfaces_. It calls object_->QueryInterface directly.

Prepare runs inside call before anything has been dispatched, so that direct query happens on the thread that delivered the request, which is the event loop. If the object is a proxy, its QueryInterface has to make a round trip through its own session's Run, which runs work on an event loop and waits for the result. Waiting on a loop from inside that loop cannot end well, and if the two loops differ, this connection still stands still for the whole round trip. An ordinary object with a slow QueryInterface delays every other message on the connection as well.

This is not a rare path. A stub created without an interface ID starts with an empty interfaces_, so the first call on every interface takes it. The root object that a connection offers is wrapped by MakeStub in this way, and the peer imports it under whatever interface it wants. A stub created with an ID is seeded with that interface and avoids the query only for calls on that one interface.

The remedy the file already suggests is to send this query through Dispatch as a QueryFrame too. The call then has two stages when the interface is unknown: dispatch the query, and once the answer arrives, decode the arguments and dispatch the real call. When the interface is known, nothing should change: one Prepare and one Dispatch, with no extra turn of the loop.

I considered moving the query into the call's own frame, so that one trip to the pool does both. That does not fit, because the decoder behind entry.decode takes the interface pointer when it builds the frame, so the pointer has to exist before decoding. Changing that contract would reach into every method's decoder. I also considered querying all the interfaces when the stub is made, but the stub cannot know which ones a peer will use, and that would only move the blocking somewhere else.

So Prepare becomes a function that can stop halfway. It still decodes the interface ID, finds the table entry, and checks the request against it. If interfaces_ has no pointer for that ID, it returns S_OK and leaves the frame empty. An empty frame tells call that the request is sound but the object has still to be asked. Then call runs the query, keeps the answer, and invokes Prepare a second time, which now finds the pointer and decodes.

Running Prepare twice looks redundant, but it is deliberate. The InterfaceInfo it finds belongs to a table whose entries disappear when their module unloads, and the wait for the query gives that a chance to happen. Holding a MethodInfo reference across the wait would risk using freed memory, whereas looking it up again gives E_NOINTERFACE if the entry has gone. The checks are cheap next to a trip through the session, and only calls on an interface not yet held pay for them twice.

The order of failures has to stay as it is. Today a request whose argument count does not match the method is answered with kBadData before the object is touched. Because Prepare makes that check before it looks in interfaces_, this remains true and no query is dispatched for such a request. A malformed argument value is found by the decoder, after the query, which is also the present order.

Take a stub made without an ID, over an object that supports IFoo, and a peer calling the Add(a, b, sum) method that the remoting header uses as its example. At present, the first request with three arguments makes Prepare query the object on the event loop, and then one frame is dispatched. With the new flow, the first Prepare returns S_OK with an empty frame, a QueryFrame is dispatched, its pointer goes into interfaces_, and the second Prepare yields the frame for Add, which is the second dispatch. A later call to Add dispatches one frame, as before. If the same request carries two arguments, both versions return kBadData and the object is asked nothing.

If the object refuses the interface, the peer receives the object's own code, for example E_NOINTERFACE, just as it does now. The failure is not kept, so the next call asks again, which also matches the present behaviour. The query is dispatched with the identity of the request that needed it, after Admit has accepted that identity. That is what the explicit queryInterface already does, and it means the object sees the query as coming from the same caller as the call that follows.

The wait makes an overlap possible: two first calls on the same interface can both find it missing, and each dispatches its own query. I accept that instead of sharing one pending query, because sharing would need a forked promise stored in the stub and careful removal after a failure. Keep uses try_emplace, so the first answer stays and the later one is released. COM requires an object to answer repeated queries for an interface consistently, so either pointer serves. The class comment says the interface is queried once, and it needs to describe this instead.

Ownership gets simpler along the way. interfaces_ holds raw void pointers at present, balanced by an AddRef in the constructor and a loop in the destructor, and InterfaceFor loses a reference if emplace throws after a successful query. With the answer arriving as a com_ptr inside a continuation, I want the map to hold com_ptr<IUnknown> directly, which makes the explicit destructor unnecessary. The map is declared after object_, so its references are still released first. Keep turns std::bad_alloc into E_OUTOFMEMORY, because an exception escaping the continuation would break the promise and the peer would lose the exact code.

Both users of QueryFrame then need the same step of casting the returned frame back, so I put that in one Query function that gives a result and a pointer. queryInterface uses it and otherwise does what it does today, seeding the new stub with the pointer it found. The part of call that dispatches the frame and encodes the outputs becomes Run, since it is now reached from two places. The continuation captures this, as the existing ones do, and copies the context so that the parameters can be read again after the wait.

A test should use a session whose Dispatch records frames and holds them back. With an unseeded stub, the first call should leave the object unqueried until the first held frame is released, and the method itself should run only after the second. A second call should then dispatch one frame and cause no query. Further cases worth pinning down are a wrong argument count that dispatches nothing, a refused interface whose code reaches the peer and which is asked for again on the next call, and two overlapping first calls that both succeed and leave the object's reference count balanced once the stub has gone.

@@ -41,8 +41,9 @@
     return *table;
 }
 
-// A QueryInterface of a peer, made on a thread of the pool: the object may itself be a proxy,
-// whose calls never run on the event loop.
+// A QueryInterface that a stub needs, either because a peer asked for it or for the first call on
+// an interface. It goes through the session's Dispatch, to run on a thread of the pool: the object
+// may itself be a proxy, whose calls never run on the event loop.
 class QueryFrame final : public Frame {
 public:
     // Keeps its own reference and its own copy of the interface ID, since the query may run after
@@ -61,8 +62,10 @@
     GUID iid_;
 };
 
-// Calls on one real object. Each interface it is asked for is queried once and kept; the one
-// it was made for (when given) is known from the start, so that calls on it need no query.
+// Calls on one real object. An interface is queried when a call on it arrives and it is not held
+// yet, and is then kept. Calls that arrive before the answer make queries of their own, of which
+// the first answer is kept. The interface the stub was made for (when given) is known from the
+// start, so that calls on it need no query.
 class Stub final : public wire::ComObject::Server {
 public:
     // When iid is given, object must already point to that interface, since it is stored under iid
@@ -70,30 +73,50 @@
     Stub(com_ptr<IUnknown> object, Session& session, const IID* iid = nullptr)
         : object_(std::move(object)), session_(session) {
         if (iid != nullptr && object_) {
-            // Balances the Release that the destructor makes for each entry of the map.
-            object_->AddRef();
-            interfaces_.emplace(*iid, object_.get());
+            interfaces_.emplace(*iid, object_);
         }
     }
-    ~Stub() {
-        for (auto& [iid, pointer] : interfaces_) static_cast<IUnknown*>(pointer)->Release();
-    }
 
 protected:
-    // Admits the caller, decodes the arguments into a frame, has the session run it, then encodes
-    // the outputs. Failures along the way are sent as an HRESULT in the results instead of
-    // breaking the promise, so the peer receives the exact code.
+    // Admits the caller, decodes the arguments into a frame and has it run. When the interface is
+    // not held yet, the object is asked for it first, through the session like the call itself.
+    // Failures along the way are sent as an HRESULT in the results instead of breaking the
+    // promise, so the peer receives the exact code.
     kj::Promise<void> call(CallContext context) override {
         const auto params = context.getParams();
+        GUID iid = {};
         kj::Own<Frame> frame;
         std::size_t outs = 0;
         const std::uint32_t identity = params.getIdentity();
         HRESULT hr = session_.Admit(identity);
-        if (SUCCEEDED(hr)) hr = Prepare(params, &frame, &outs);
+        if (SUCCEEDED(hr)) hr = Prepare(params, &iid, &frame, &outs);
         if (FAILED(hr)) {
             context.getResults().setResult(hr);
             return kj::READY_NOW;
         }
+        if (frame.get() != nullptr) return Run(context, std::move(frame), outs, identity);
+        return Query(iid, identity)
+            .then([this, context, iid, identity](Answer answer) mutable -> kj::Promise<void> {
+                kj::Own<Frame> ready;
+                std::size_t count = 0;
+                HRESULT result = answer.result;
+                if (SUCCEEDED(result)) result = Keep(iid, std::move(answer.object));
+                // Prepared from the start again: the module that holds the table entry may have
+                // unloaded while the query ran, so nothing found before it can be used.
+                if (SUCCEEDED(result)) {
+                    result = Prepare(context.getParams(), &iid, &ready, &count);
+                }
+                if (FAILED(result)) {
+                    context.getResults().setResult(result);
+                    return kj::READY_NOW;
+                }
+                return Run(context, std::move(ready), count, identity);
+            });
+    }
+
+    // Has the session run a prepared frame, then encodes the outputs into the results.
+    kj::Promise<void> Run(CallContext context, kj::Own<Frame> frame, std::size_t outs,
+                          std::uint32_t identity) {
         return session_.Dispatch(std::move(frame), identity)
             .then([this, context, outs](kj::Own<Frame> done) mutable {
                 auto results = context.getResults();
@@ -125,30 +148,28 @@
             results.setResult(hr);
             return kj::READY_NOW;
         }
-        return session_
-            .Dispatch(kj::heap<QueryFrame>(object_, iid), context.getParams().getIdentity())
-            .then([this, context, iid](kj::Own<Frame> done) mutable {
-                // Relies on Dispatch handing back the very frame it was given.
-                auto& query = static_cast<QueryFrame&>(*done);
+        return Query(iid, context.getParams().getIdentity())
+            .then([this, context, iid](Answer found) mutable {
                 auto answer = context.getResults();
-                if (SUCCEEDED(query.result)) {
+                if (SUCCEEDED(found.result)) {
                     // The pointer found is already the one for iid, so the new stub is seeded with
                     // it and needs no second query.
-                    answer.setObject(kj::heap<Stub>(std::move(query.found), session_, &iid));
+                    answer.setObject(kj::heap<Stub>(std::move(found.object), session_, &iid));
                 }
-                answer.setResult(query.result);
+                answer.setResult(found.result);
             });
     }
 
 private:
-    // Turns a request into a frame ready to run, without making the call. Exceptions become result
-    // codes here, as the function is noexcept.
-    HRESULT Prepare(wire::ComObject::CallParams::Reader params, kj::Own<Frame>* frame,
+    // Turns a request into a frame ready to run, without making the call or asking the object
+    // anything. When the request is sound but its interface is not held yet, succeeds with *frame
+    // left empty: the caller is to query *iid, keep the answer and prepare again. Exceptions become
+    // result codes here, as the function is noexcept.
+    HRESULT Prepare(wire::ComObject::CallParams::Reader params, GUID* iid, kj::Own<Frame>* frame,
                     std::size_t* outs) noexcept {
         try {
-            GUID iid;
-            RETURN_IF_FAILED(DecodeGuid(params.getIid(), &iid));
-            const InterfaceInfo* info = FindInterface(iid);
+            RETURN_IF_FAILED(DecodeGuid(params.getIid(), iid));
+            const InterfaceInfo* info = FindInterface(*iid);
             if (info == nullptr) return E_NOINTERFACE;
             const unsigned method = params.getMethod();
             // The method number comes from the peer and is an index: with five methods, 0 to 4 are
@@ -158,10 +179,12 @@
             const auto args = params.getArgs();
             // The counts must agree before decode matches arguments to parameters.
             if (args.size() != entry.params.size()) return kBadData;
-            void* pointer = nullptr;
-            RETURN_IF_FAILED(InterfaceFor(iid, &pointer));
+            // Looked up only now, so that a request refused above never costs a query.
+            const auto held = interfaces_.find(*iid);
+            if (held == interfaces_.end()) return S_OK;
             *outs = entry.params.size();
-            return entry.decode(pointer, entry, args, session_, frame);
+            // The pointer is lent: its reference belongs to the map until the stub dies.
+            return entry.decode(held->second.get(), entry, args, session_, frame);
         } catch (const kj::Exception&) {
             return kBadData;
         } catch (const std::bad_alloc&) {
@@ -169,22 +192,40 @@
         }
     }
 
-    // Hands out a borrowed pointer: the reference from QueryInterface belongs to the map until the
-    // stub dies. A failed query is not remembered, so the next call asks the object again.
-    HRESULT InterfaceFor(const IID& iid, void** pointer) {
-        const auto found = interfaces_.find(iid);
-        if (found != interfaces_.end()) {
-            *pointer = found->second;
+    // What the object answered to a query; object points to the interface asked for when result is
+    // a success.
+    struct Answer {
+        HRESULT result;
+        com_ptr<IUnknown> object;
+    };
+
+    // Asks the object for an interface where the session runs calls, for the caller that identity
+    // names.
+    kj::Promise<Answer> Query(const GUID& iid, std::uint32_t identity) {
+        return session_.Dispatch(kj::heap<QueryFrame>(object_, iid), identity)
+            .then([](kj::Own<Frame> done) {
+                // Relies on Dispatch handing back the very frame it was given.
+                auto& query = static_cast<QueryFrame&>(*done);
+                return Answer{query.result, std::move(query.found)};
+            });
+    }
+
+    // Keeps the answer of a successful query for later calls. When another call's query was
+    // answered first, that pointer stays and this one is released. Failed queries are not kept, so
+    // the next call asks the object again.
+    HRESULT Keep(const GUID& iid, com_ptr<IUnknown> object) noexcept {
+        try {
+            interfaces_.try_emplace(iid, std::move(object));
             return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
-        RETURN_IF_FAILED(object_->QueryInterface(iid, pointer));
-        interfaces_.emplace(iid, *pointer);
-        return S_OK;
     }
 
     com_ptr<IUnknown> object_;
     Session& session_;
-    std::map<GUID, void*, GuidLess> interfaces_;  // each holds a reference
+    // Each entry points to the very interface of its key, though typed as IUnknown.
+    std::map<GUID, com_ptr<IUnknown>, GuidLess> interfaces_;
 };
 
 // The proxy of an object known only as IUnknown.
